The order view's waiter-call page says that the customer asked for attention, and the cleaning page says that the table needs cleaning, but neither says how long the table has been waiting. Staff cannot tell a fresh call from an old one.

Show on both pages when the wait began and how long it has lasted, and keep the duration current while the page stays open. A wait from another day should show its date, and one of a day or more needs no duration. Without a known start time the pages should look as they do now, as should the page for starting service.

Both pages are built from an ActionMessage: a message with its colour and images, plus one button that runs a step of the holder. For the waiter call, the look ends with the step confirmWaiterCall; for a table to be cleaned, it ends with finishCleaning. Neither look carries a time, so a call made a minute ago and one made forty minutes ago give the same page.

The data is already on the order. Order has waiterCallCreatedAt for the call and closeDate for the closing, both optional QDateTime values. ErrorPageOptions also has an optional title, which ErrorPage exposes through titleLabel(). So the start of the wait can travel in the look as one more optional member, and the page can show it as a title above the message. No new widget is needed, and no other file has to change.

I considered showing only the clock time, which never goes stale. That leaves staff to do the subtraction, and the duration is what tells them whether to hurry. A duration written once would be worse than none, though, because the page can stay open for a long time and the figure would stand still. I therefore show both, as in "14:32 (12 min)", and let a QTimer rewrite the title while the page exists. The file already includes QTimer.

OrderViewDetails::stayText also formats a duration, but its text begins with the word for the length of a stay. That would be misleading above a waiter call, so I format the wait separately. The symbols "h" and "min" need no translation key, which matters because I cannot add one from this file.

The timer is a child of the ErrorPage, and the page is also the context object of the connection. When the page is destroyed, the timer goes with it and no callback can reach a dead label. The lambda copies the start time out of the look, because the waiter call's look is a temporary that is gone once the page is built. I choose a ten-second interval instead of a full minute: the timer does not start on a minute boundary of the wait, so a one-minute interval could show a figure almost a minute late. With ten seconds the lag is about ten seconds at most.

Take a call created today at 14:32:00, with the page open at 14:44:20. Today the page shows its icon, the message and the confirm button below the order's totals and details, with nothing that says when the call was made. With the change, secsTo gives 740 seconds, integer division by 60 gives 12, and the title reads "14:32 (12 min)". Left open until 14:45, the same page moves on to "14:32 (13 min)" at the next tick. For a table closed on 3 February at 22:10 and opened in the view on 4 February at 00:15, the wait is 125 minutes and the title is "03/02 22:10 (2 h 5 min)".

A few boundaries need care. From 1440 minutes on, only the date and time are shown, since a count of hours says little by then. A start that lies a minute or more ahead of this machine's clock gives a negative count, so it also shows without one; a skew of less than a minute truncates to 0 and reads "0 min", which is harmless. The date test runs again at each tick, so a wait that crosses midnight gains its date without the page being rebuilt.

If the moment is absent or invalid, no title is set and no timer is started, so the page is what it is now. The look for startService leaves the new member at its default, because a clean closed table is not waiting for anyone. toLocalTime converts a UTC value and leaves a local one alone, so either kind works. It still has to be checked that closeDate is filled for a table marked for cleaning; it probably is, and if not, that page simply stays without a title.

Both kinds of page should be built in one place, so that the title and its timer cannot drift apart. A small function that takes the look and the holder and returns the ErrorPage does this. The two places that now build an ErrorPage from actionMessageOptions use it instead, and the button wiring, the centring and the object names keep working as before.

A test should open the view with a pending call created twelve and a half minutes ago and check that titleLabel() ends in "(12 min)"; the half minute keeps a slow run from tipping over. It should also check a start two days back, which shows a date and no parentheses, and an order without waiterCallCreatedAt, which has no title. For closed tables, one marked for cleaning with a closeDate gets the title, and one ready for service with the same closeDate does not.

@@ -8,6 +8,7 @@
  */
 #include "pages/order/order_view_screen.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +80,28 @@
 const QColor kViewAmberButton = QColor::fromRgba(0xFFFFC107);
 const QColor kViewCleaningText = QColor::fromRgba(0xFF232323);
 const QColor kViewDeepPurple = QColor::fromRgba(0xFF673AB7);
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// Well under a minute, so that a new minute of a wait shows soon after it has passed.
+constexpr int kWaitRefreshMs = 10 * 1000;
+
+// When a wait began and how long it has lasted until now: "14:32 (12 min)", with the day and month
+// in front when it did not begin today.
+QString waitText(const QDateTime& since) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime start = since.toLocalTime();
+  const bool today = start.date() == now.date();
+  const QString moment =
+      start.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+  const qint64 minutes = start.secsTo(now) / 60;
+  // A start ahead of this machine's clock, or a day and more behind it, shows without a duration.
+  if (minutes < 0 || minutes >= kMinutesPerDay) return moment;
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1 (%2 min)").arg(moment).arg(minutes);
+  return QStringLiteral("%1 (%2 h %3 min)")
+      .arg(moment)
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour);
+}
 
 // A message page whose one button runs a step of the holder.
 struct ActionMessage {
@@ -91,6 +114,9 @@
   // A pointer to a member, not a bound call: a look needs no holder, which comes in only when the
   // button is pressed. The step must take no arguments and return a task.
   QCoro::Task<void> (OrderViewOrderActions::*step)();
+  // Since when the table has waited for the step, shown as the page's title; none when nobody waits
+  // or the moment is not known.
+  std::optional<QDateTime> since{};
 };
 
 ErrorPageOptions actionMessageOptions(const ActionMessage& look,
@@ -110,6 +136,24 @@
     if (holder) fireAndForget((holder->orderActions().*step)());
   };
   return options;
+}
+
+// The page of an action message. A wait's title is written again while the page stands; the timer is
+// the page's child and ends with it.
+ErrorPage* makeActionPage(const ActionMessage& look, QPointer<OrderViewScreenProvider> holder) {
+  ErrorPageOptions options = actionMessageOptions(look, holder);
+  const bool waits = look.since && look.since->isValid();
+  if (waits) options.title = waitText(*look.since);
+  auto* page = new ErrorPage(options);
+  if (waits && page->titleLabel()) {
+    auto* timer = new QTimer(page);
+    // The moment is copied, as the look may be a temporary.
+    QObject::connect(timer, &QTimer::timeout, page, [page, since = *look.since] {
+      page->titleLabel()->setText(waitText(since));
+    });
+    timer->start(kWaitRefreshMs);
+  }
+  return page;
 }
 
 }  // namespace
@@ -268,11 +312,11 @@
     totals->setDetails(detailsWidget);
     column->addWidget(centredIn(totals, page));
     totals->setFixedWidth(kViewMessageWidth);
-    const ErrorPageOptions options = actionMessageOptions(
+    auto* message = makeActionPage(
         {"solicitado_atendimento", kViewAmberText, "notifications_active", "confirmar", "check",
-         kViewAmberButton, &OrderViewOrderActions::confirmWaiterCall},
+         kViewAmberButton, &OrderViewOrderActions::confirmWaiterCall, order.waiterCallCreatedAt},
         holder);
-    column->addWidget(centredIn(new ErrorPage(options), page), 1);
+    column->addWidget(centredIn(message, page), 1);
     return page;
   }
 
@@ -287,7 +331,8 @@
                                                  "confirmar_limpeza",
                                                  "check",
                                                  kViewDeepPurple,
-                                                 &OrderViewOrderActions::finishCleaning}
+                                                 &OrderViewOrderActions::finishCleaning,
+                                                 order.closeDate}
                                  : ActionMessage{"mesa_fechada_inicie_atendimento",
                                                  tone,
                                                  "menu",
@@ -295,8 +340,7 @@
                                                  "lock_open",
                                                  tone,
                                                  &OrderViewOrderActions::startService};
-  const ErrorPageOptions options = actionMessageOptions(look, holder);
-  auto* page = centredIn(new ErrorPage(options), stack_);
+  auto* page = centredIn(makeActionPage(look, holder), stack_);
   page->setObjectName(QStringLiteral("orderViewClosedTable"));
   return page;
 }
